On a cipher stream, `Available` and `WaitAvailable` answer true as soon as the inner stream has any byte. Those bytes may be only part of the IV, or a block the cipher still holds back, so the `Read` that follows can block. The stream contract promises that true means a read returns at once.

Make both calls answer for the transformed data, and keep `WaitAvailable` within its time-out across several short arrivals. Existing results of `Read` and `Peek` stay the same. Both calls may now consume inner input, and an error they meet while transforming is recorded under their own name.

The stream contract says that `Available` tells, without blocking, whether a `Read` would return at once, and that `WaitAvailable` waits up to its time-out for the same thing. The cipher stream checks for waiting output, a finished read side and a held error. After that it simply forwards to `CJUXFilterStream`, which asks the inner stream.

That forwarding is where the answer goes wrong. The inner stream can only say that its own read would return, and its bytes are not yet plaintext. `ReadSide` loops until it has something to deliver, and on the way it may use up everything the inner stream had: a partial IV, the IV itself, or a block the cipher keeps back. It then calls `FillInput` again, and that second inner read can block.

Take a decrypting read side with the IV in the stream and a 5-byte plaintext, which travels as 32 bytes: 16 of IV and one padded block. Suppose only the first 16 have arrived. Today `Available` returns true. `Read` then fills 16 bytes, takes the IV, finds `m_inputStart == m_inputEnd` without an inner end, and goes back to the inner stream, where it waits.

With the new behaviour the same call reads those 16 bytes, takes the IV, sees that nothing is left to transform, asks the inner stream again and gets false. When the second 16 bytes arrive, the cipher still produces 0 bytes, because a padded decryption holds its last block until it knows whether more follows, so the answer is still false. Once the inner stream reports its end, the final block yields the 5 bytes and the answer is true.

A byte count is not enough to decide this. I could require 16 bytes for the IV plus more than one block, but the cipher's held-back block depends on what earlier updates left inside it, and an encrypting read side follows different rules. The inner interface also reports no number of available bytes, only whether there are some. The reliable way is to do the work a read would do, as long as the inner stream promises not to block, and look at the result.

The steps of that work already exist in the loop of `ReadSide`, but there they are mixed with delivering to the caller's buffer and with the blocking fill. Copying them into two more methods would give three versions of the IV and end-of-stream rules. I therefore move them into one routine on `Side`, `Advance`, which uses only the input already held and reports one of three outcomes: ready, needs input, or failed. The caller then decides whether it may fetch more.

Placing it on `Side` also keeps the class declaration unchanged. `Side` is a nested type of the stream, so it may call the stream's private helpers such as `TakeReadIV`, `TransformInput` and `Fail`. The outcome type and the small record for the caller's buffer can live there as well.

`ReadSide` then becomes short. On needs-input it calls `FillInput` with the same limit as before, and on failure it returns false. On ready it delivers waiting output or, if there is none, reports what went straight into the caller's buffer. That last number is 0 at the end of the stream, which is how a read reports the end now. The conditions for the direct route keep their order and bounds, so a large decrypting read still skips the read output when it can.

`Available` calls the same routine without a direct buffer. While more input is needed, it asks the inner stream's `Available`; false is then the true answer. If the inner stream says yes, one `FillInput` should return at once under the contract, and the loop looks again. Input taken this way is not lost: a partial IV stays in `m_input`, and transformed bytes wait in `m_readOutput` for the next read.

`WaitAvailable` has the same loop with a waiting call inside, so it needs a budget. Passing the full time-out on each round would let a peer that sends a few bytes at a time stretch a 100 ms wait to several times that. I measure from one start point on the steady clock and pass on what is left. If the first arrival takes 60 ms and yields nothing, the second wait gets about 40 ms. The first round passes the caller's value exactly, `INFINITE` stays `INFINITE`, and an exhausted budget becomes 0, so the inner stream is still asked once without waiting.

Several cases must keep their present answer. A stream without a read side forwards as before, and so does a closed stream with no output left and no end reached; otherwise a mere question after `Close` could pull in an early end and record a decryption error. Without an inner stream the filter base answers true and records nothing, so I return true before `FillInput` could record `JUX_E_NO_FILTERED_STREAM`.

Failures count as an immediate answer. If the inner read fails, or the IV or the padding is bad, a following `Read` will not block but return false, so true is right. What a caller can notice is that a transformation error may now be recorded during the question, under `Available` or `WaitAvailable` rather than `Read`. I think naming the operation that met the error is better than pretending it was a read. The other visible effect is that asking consumes inner bytes, which should not matter, since the cipher stream reads its inner stream to the end anyway.

There is a small cost: plaintext produced while asking passes through `m_readOutput`, so the next read copies it even into a large buffer. Keeping ciphertext back to save that copy would mean guessing again whether it yields anything, which is exactly what went wrong before. A reader that never asks keeps the direct route.

A test should use an inner stream that releases bytes in steps and fails if it is read while empty. For the 32-byte example it should expect false after 7, 16 and 32 bytes, true once the end is released, and then a read of the 5 plaintext bytes. Further cases worth pinning down are a longer message whose first block becomes available before the end, a truncated IV that makes `Available` true and the next `Read` fail, and a `WaitAvailable` whose later inner waits never receive more than the original time-out.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,10 +16,33 @@
 constexpr DWORD kBufferSize = CJUXCipherStream::kChunkSize + 2 * kJUXCipherBlock;
 constexpr DWORD kIVLength = kJUXCipherMaxIV;
 
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeoutMs` that began at `start`: 0 once it has passed; INFINITE stays INFINITE.
+DWORD TimeLeft(WaitClock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0;
+}
+
 }  // namespace
 
 // One direction of the stream and what it has seen so far.
 struct CJUXCipherStream::Side {
+    // Where a read side stands once it has done all it can with the input at hand.
+    enum class Progress {
+        kReady,       // a read returns at once: there is output, or the end was reached
+        kNeedsInput,  // nothing to deliver before the inner stream gives more (or ends)
+        kFailed,      // the error is recorded
+    };
+
+    // The caller's buffer of a read that takes its plaintext straight from the cipher.
+    struct Direct {
+        BYTE* buffer;
+        DWORD size;
+        DWORD produced;  // bytes the cipher wrote there
+    };
+
     JUXCipherContextHolder* holder = nullptr;
     bool encrypt = false;
     bool ivPending = false;  // the IV still travels: to send (encrypting) or to take (decrypting)
@@ -47,6 +71,10 @@
 
     // The IV an encrypting side sends: the one set on its context; null when none was set.
     const BYTE* IVToSend() const { return holder->context->ivSet ? holder->context->iv : nullptr; }
+
+    // Works through the input that `stream` (whose read side this is) already holds, without touching the
+    // inner stream. The output goes to `direct` when that is given and has room, else to the read output.
+    Progress Advance(CJUXCipherStream& stream, Direct* direct, const WCHAR* operation);
 };
 
 CJUXCipherStream::CJUXCipherStream(CJUXStream* inner) : CJUXFilterStream(inner, false), m_input(new BYTE[kChunkSize]) {}
@@ -131,6 +159,38 @@
 
 bool CJUXCipherStream::Peek(void* buffer, DWORD size, DWORD* count) {
     return ReadSide(buffer, size, count, true, u"Peek");
+}
+
+CJUXCipherStream::Side::Progress CJUXCipherStream::Side::Advance(CJUXCipherStream& stream, Direct* direct,
+                                                                 const WCHAR* operation) {
+    for (;;) {
+        if (stream.m_readStart < stream.m_readEnd || finished) return Progress::kReady;
+        const DWORD waiting = stream.m_inputEnd - stream.m_inputStart;
+        const bool ivShort = ivPending && !encrypt && waiting < kIVLength;
+        if ((waiting == 0 || ivShort) && !stream.m_innerEnded) return Progress::kNeedsInput;
+        if (ivShort) {
+            // The inner stream ended before a whole IV: nothing at all is an empty plaintext, a part of an
+            // IV is a broken stream. Either way the read must not wait for bytes that cannot come.
+            finished = true;
+            if (!anyInput) return Progress::kReady;
+            stream.Fail(JUX_E_UNEXPECTED, u"Cannot decrypt final data.", operation);
+            return Progress::kFailed;
+        }
+        if (!stream.TakeReadIV(operation)) return Progress::kFailed;
+        // The IV may have been all there was so far; the end is only the end once the inner stream says so.
+        const DWORD pending = stream.m_inputEnd - stream.m_inputStart;
+        if (pending == 0 && !stream.m_innerEnded) return Progress::kNeedsInput;
+        if (direct != nullptr && pending > 0 && pending + kJUXCipherBlock <= direct->size) {
+            if (!Update(stream.m_input.get() + stream.m_inputStart, pending, direct->buffer, &direct->produced)) {
+                stream.Fail(JUX_E_UNEXPECTED, DataText(), operation);
+                return Progress::kFailed;
+            }
+            stream.m_inputStart = stream.m_inputEnd = 0;
+            if (direct->produced > 0) return Progress::kReady;
+            continue;  // the cipher kept it all back (its last block): more input first
+        }
+        if (!stream.TransformInput(operation)) return Progress::kFailed;
+    }
 }
 
 bool CJUXCipherStream::ReadSide(void* buffer, DWORD size, DWORD* count, bool peek, const WCHAR* operation) {
@@ -146,37 +206,19 @@
     const DWORD direct = !peek && !m_read->encrypt && size > kJUXCipherBlock
                              ? std::min<DWORD>(kChunkSize, (size - kJUXCipherBlock) / kJUXCipherBlock * kJUXCipherBlock)
                              : 0;
+    Side::Direct target{static_cast<BYTE*>(buffer), size, 0};
     for (;;) {
-        if (DeliverWaiting(buffer, size, count, peek)) return true;
-        if (m_read->finished) return true;
-        const DWORD waiting = m_inputEnd - m_inputStart;
-        const bool ivShort = m_read->ivPending && !m_read->encrypt && waiting < kIVLength;
-        if ((waiting == 0 || ivShort) && !m_innerEnded) {
-            if (!FillInput(operation, direct)) return false;
-            continue;
-        }
-        if (ivShort) {
-            // The inner stream ended before a whole IV: nothing at all is an empty plaintext, a part of an
-            // IV is a broken stream. Either way the read must not wait for bytes that cannot come.
-            m_read->finished = true;
-            if (!m_read->anyInput) return true;
-            return Fail(JUX_E_UNEXPECTED, u"Cannot decrypt final data.", operation);
-        }
-        if (!TakeReadIV(operation)) return false;
-        // The IV may have been all there was so far; the end is only the end once the inner stream says so.
-        if (m_inputStart == m_inputEnd && !m_innerEnded) continue;
-        const DWORD pending = m_inputEnd - m_inputStart;
-        if (direct != 0 && pending > 0 && pending + kJUXCipherBlock <= size) {
-            DWORD produced = 0;
-            if (!m_read->Update(m_input.get() + m_inputStart, pending, static_cast<BYTE*>(buffer), &produced)) {
-                return Fail(JUX_E_UNEXPECTED, m_read->DataText(), operation);
-            }
-            m_inputStart = m_inputEnd = 0;
-            *count = produced;
-            if (produced > 0) return true;
-            continue;  // the cipher kept it all back (its last block): more input first
-        }
-        if (!TransformInput(operation)) return false;
+        switch (m_read->Advance(*this, direct != 0 ? &target : nullptr, operation)) {
+            case Side::Progress::kFailed:
+                return false;
+            case Side::Progress::kNeedsInput:
+                if (!FillInput(operation, direct)) return false;
+                break;
+            case Side::Progress::kReady:
+                // Without waiting output the bytes are in the caller's buffer already, or it is the end (0).
+                if (!DeliverWaiting(buffer, size, count, peek)) *count = target.produced;
+                return true;
+        }
     }
 }
 
@@ -248,12 +290,29 @@
 
 bool CJUXCipherStream::Available() {
     if (m_readStart < m_readEnd || (m_read != nullptr && m_read->finished) || HasError()) return true;
-    return CJUXFilterStream::Available();
+    if (m_read == nullptr || m_closed) return CJUXFilterStream::Available();
+    // Bytes in the inner stream may be a part of the IV or a block that the cipher keeps back, so they are
+    // taken and transformed for as long as that cannot block; only the outcome tells what a Read would do.
+    while (m_read->Advance(*this, nullptr, u"Available") == Side::Progress::kNeedsInput) {
+        if (!CJUXFilterStream::Available()) return false;
+        // A Read that fails returns at once too.
+        if (m_inner == nullptr || !FillInput(u"Available", 0)) return true;
+    }
+    return true;
 }
 
 bool CJUXCipherStream::WaitAvailable(DWORD timeoutMs) {
     if (m_readStart < m_readEnd || (m_read != nullptr && m_read->finished) || HasError()) return true;
-    return CJUXFilterStream::WaitAvailable(timeoutMs);
+    if (m_read == nullptr || m_closed) return CJUXFilterStream::WaitAvailable(timeoutMs);
+    // As Available, but each round may wait for what is left of the one time-out.
+    const WaitClock::time_point start = WaitClock::now();
+    DWORD left = timeoutMs;
+    while (m_read->Advance(*this, nullptr, u"WaitAvailable") == Side::Progress::kNeedsInput) {
+        if (!CJUXFilterStream::WaitAvailable(left)) return false;
+        if (m_inner == nullptr || !FillInput(u"WaitAvailable", 0)) return true;
+        left = TimeLeft(start, timeoutMs);
+    }
+    return true;
 }
 
 // ---- Write side ----
